The Lomb-Scargle power is checked against its formula, but the chi-square statistic Qp never is. The well tests look only at the peak's position and at an index above 1, so a wrong scale or a threshold corrected for the wrong number of periods could pass. Please compare Qp with its definition for series that have data in every bin, and check each tested period's threshold, the peak's reported figures, the threshold table and a group's mean periodogram. Values stored in missing bins must not affect Qp. The existing checks stay, and the program itself does not change.

The weakness is an imbalance between the two periodograms. The opening comment says that the Lomb-Scargle power is compared with the formula evaluated directly, while for chi-square it lists a peak position and known quantiles. In the square-wave test, the chi-square side amounts to a period within one bin, a rhythmic flag and an index above 1. Those are properties of the shape of the curve, not of its values.

A concrete fault shows why this matters. If `chiSquareQp` returned half its value at every period, the peak would stay where it is, and a seven-day square wave would still sit far above its threshold. The square-wave checks would pass, although the index a user reads would be half of what it should be. So I want the number itself checked, and the threshold it is divided by.

The definition is short enough to write out independently. With K whole cycles of P bins, N = K P, M the mean of those N bins and Mh the mean of column h, Qp is N times the sum of K (Mh - M)^2, divided by the sum of (x - M)^2. `directQp` does exactly that on a plain vector, with one loop over columns and one over cycles. This is the same approach as the one used for Lomb-Scargle, so the two halves read alike.

A second implementation can share a misunderstanding with the first, so I also want one case that can be verified by hand. Take the bins 1, 3, 3, 5, 100 with P = 2. Two whole cycles fit, so the 100 is left over. M is 3, the column means are 2 and 4, the numerator sum is 4 and the denominator sum is 8, which gives 4 * 4 / 8 = 2. Today nothing in these tests states that figure; the new test expects 2, and an implementation that let the last bin into the mean would miss it.

The square wave supplies another exact value. Seven days of 6-minute bins are 1680 bins, and at P = 240 every column of a 24-hour wave is constant, so all the variance lies between columns and Qp equals N, namely 1680. The existing test would accept any value there that exceeds the threshold. Pinning 1680 fixes the scale in a way a reader can check without a calculator.

For the general case I use a noisy sine of 500 bins and the cycle lengths 160, 204, 230 and 250. The first gives three cycles with 20 bins left over, the next two give two cycles with a remainder, and 250 uses the series exactly. At 251 bins two cycles no longer fit, so the result has to be absent. The tolerance is relative, as for the Lomb-Scargle comparison, because the order of summation probably differs.

I keep the direct comparison to series with data in every bin. Gaps require a decision on how to weight columns of unequal count, and the header does not spell that rule out, so a formula of mine would be a guess. What a missing bin must mean is still clear: its stored value is not data. I therefore write 1000 into the bins already marked missing and expect the same Qp at 240 as before.

The threshold is the other half of the index. The header says it is corrected for the number of periods tested, and `chiSquareThreshold` takes that number as m. A folded cycle of P bins has P - 1 degrees of freedom. `checkChiSquareFigures` recomputes every point's threshold from those two facts, with m taken as the size of the periodogram. It also finds the point at `chiPeriod` and requires `chiQp` and `chiThreshold` to be that point's values and `index` to be their quotient.

The short series is where the correction can go wrong unnoticed. From 16 to 32 hours in steps of 6 minutes there are 161 periods, but 600 bins hold two cycles only up to 30 hours, which leaves 141. Code that always used 161 would set the thresholds slightly too high, and the present assertions on the last period and on `chiSquareQp` at 300 and 301 would not notice. Running the helper on `rs`, with the count of 141 stated, catches it.

In the square-wave loop I add one more condition, namely that no period has a larger Qp than the reported peak. For clean waves of 23.5, 24 and 25 hours the true period dominates its neighbours by a clear margin, so it does not matter here whether the peak is chosen by Qp or by its ratio to the threshold. I would not claim the same for noise, where those two choices could differ, so the condition stays in this test and out of the shared helper.

`ThresholdTable` deserves its own check because it is meant as a shortcut for the same quantiles. Its entries start at the shortest period and advance in steps of R, so with the default parameters entry 0 belongs to 160 bins and 159 degrees of freedom. An offset of one entry would change every threshold by a small amount that a rhythmic flag would hardly reveal. I compare all 161 entries with `chiSquareThreshold`, then check that an analysis given the table reports the same threshold and index as one without it.

The group mean is the last consumer of these numbers, and it needs two wells that differ. I keep the 24-hour well A1 and give A2 a 23-hour day of 11 active hours, while A3 stays empty. In hourly bins over 72 hours, A1 folds perfectly at 24 with Qp 72, and A2 folds perfectly at 23 over 69 bins with Qp 69. At 24 hours A2 gives about 61.3, so the group's mean there should be about 66.7; dividing by all three wells would give about 44.4 instead.

From the same result I expect two tested and two rhythmic wells, a mean period of 23.5 and a mean index midway between the two. I leave the standard deviation out, since it concerns the spread between wells and not the chi-square statistic. The group is taken from the end of `groups` and its number asserted, so the test does not depend on whether lower-numbered groups get entries.

Everything here only adds expectations, and no existing assertion is loosened or moved. No new header is needed: `std::lround` and `std::abs` come with `<cmath>`, and the random generators are already used. The opening comment has to change with the tests, because it lists what they cover. I have not run the new cases; the exact figures above follow from the definition and the series themselves.

@@ -1,9 +1,9 @@
 // The periodograms of one well: the chi-square peak of square waves of 24 and
 // 23.5 hours, white noise not rhythmic, missing bins that do not move the
-// peak, periods without two whole cycles left out, the Lomb-Scargle power
-// against the formula evaluated directly, the threshold against known
-// chi-square quantiles, a dead well's series cut at its death, the plots
-// well-formed.
+// peak, periods without two whole cycles left out, Qp and the Lomb-Scargle
+// power against their formulas evaluated directly, the threshold against
+// known chi-square quantiles and for every period tested, a group's mean
+// periodogram, a dead well's series cut at its death, the plots well-formed.
 #include "analysis/RhythmAnalysis.h"
 #include "analysis/RhythmPlot.h"
 #include "analysis/XmlCheck.h"
@@ -34,6 +34,47 @@
     return s;
 }
 
+// Qp of a series with data in every bin, straight from its definition: K
+// whole cycles of P bins, N = K P bins with mean M, Mh the mean of column h;
+// N * sum of K (Mh - M)^2 / sum of (x - M)^2.
+double directQp(const std::vector<double>& x, size_t P) {
+    const size_t K = x.size() / P, N = K * P;
+    double mean = 0;
+    for (size_t b = 0; b < N; ++b)
+        mean += x[b];
+    mean /= static_cast<double>(N);
+    double between = 0, total = 0;
+    for (size_t h = 0; h < P; ++h) {
+        double column = 0;
+        for (size_t k = 0; k < K; ++k) {
+            const double v = x[k * P + h];
+            column += v;
+            total += (v - mean) * (v - mean);
+        }
+        column /= static_cast<double>(K);
+        between += static_cast<double>(K) * (column - mean) * (column - mean);
+    }
+    return static_cast<double>(N) * between / total;
+}
+
+// What holds for every tested well: each period of P bins has the threshold
+// of P - 1 degrees of freedom, corrected for the periods tested, and the
+// peak's figures are those of its point in the periodogram.
+void checkChiSquareFigures(const RhythmWellResult& r, const RhythmParameters& p) {
+    ASSERT_TRUE(r.chiPeriod);
+    const int m = static_cast<int>(r.periodogram.size());
+    const PeriodPoint* peak = nullptr;
+    for (const PeriodPoint& point : r.periodogram) {
+        const int P = static_cast<int>(std::lround(point.hours * 60 / p.binMinutes));
+        EXPECT_NEAR(point.threshold, chiSquareThreshold(P - 1, p.alpha, m), 1e-6) << point.hours;
+        if (std::abs(point.hours - *r.chiPeriod) < 1e-9) peak = &point;
+    }
+    ASSERT_NE(peak, nullptr) << *r.chiPeriod;
+    EXPECT_DOUBLE_EQ(*r.chiQp, peak->qp);
+    EXPECT_DOUBLE_EQ(*r.chiThreshold, peak->threshold);
+    EXPECT_NEAR(*r.index, peak->qp / peak->threshold, 1e-9);
+}
+
 TEST(Rhythm, SquareWavesPeakAtTheirPeriod) {
     RhythmParameters p;
     for (double period : {24.0, 23.5, 25.0}) {
@@ -44,6 +85,9 @@
         EXPECT_GT(*r.index, 1);
         EXPECT_NEAR(*r.lsPeriod, period, 0.3) << period;
         EXPECT_EQ(*r.lsPValue, 0);
+        checkChiSquareFigures(r, p);
+        for (const PeriodPoint& point : r.periodogram)
+            EXPECT_LE(point.qp, *r.chiQp) << period << " " << point.hours;
     }
 }
 
@@ -83,6 +127,14 @@
     EXPECT_DOUBLE_EQ(rs.periodogram.back().hours, 30);
     EXPECT_FALSE(chiSquareQp(shortSeries, 301));
     EXPECT_TRUE(chiSquareQp(shortSeries, 300));
+    // The thresholds are corrected for the periods that fit, not for all 161.
+    EXPECT_EQ(rs.periodogram.size(), 141u); // 16 to 30 h
+    checkChiSquareFigures(rs, p);
+    // What a missing bin holds is not data.
+    BinSeries spoilt = s;
+    for (size_t b = 0; b < spoilt.x.size(); ++b)
+        if (!spoilt.has[b]) spoilt.x[b] = 1000;
+    EXPECT_DOUBLE_EQ(*chiSquareQp(spoilt, 240), *chiSquareQp(s, 240));
     // A constant series has no period.
     BinSeries flat{std::vector<double>(600, 3), std::vector<uint8_t>(600, 1)};
     EXPECT_FALSE(analyseWellRhythm(flat, p).tested);
@@ -132,6 +184,31 @@
     }
 }
 
+TEST(Rhythm, ChiSquareIsTheFormula) {
+    // By hand: two cycles of 2 bins, the fifth bin left over. M = 3, the
+    // columns' means 2 and 4: 4 * (2 + 2) / (4 + 0 + 0 + 4) = 2.
+    const BinSeries tiny{{1, 3, 3, 5, 100}, std::vector<uint8_t>(5, 1)};
+    EXPECT_NEAR(*chiSquareQp(tiny, 2), 2, 1e-12);
+    EXPECT_NEAR(directQp(tiny.x, 2), 2, 1e-12);
+    // A perfect repetition: all the variance between columns, Qp = N.
+    EXPECT_NEAR(*chiSquareQp(squareWave(24, 7), 240), 1680, 1e-6);
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 10);
+    BinSeries s;
+    for (int b = 0; b < 500; ++b) {
+        s.x.push_back(u(rng) + 5 * std::sin(b * 0.1 / 23.0 * 2 * std::numbers::pi));
+        s.has.push_back(1);
+    }
+    for (size_t P : {160, 204, 230, 250}) {
+        const auto qp = chiSquareQp(s, P);
+        ASSERT_TRUE(qp) << P;
+        const double direct = directQp(s.x, P);
+        EXPECT_NEAR(*qp, direct, 1e-9 * direct) << P;
+    }
+    EXPECT_FALSE(chiSquareQp(s, 251));
+}
+
 TEST(Rhythm, ThresholdsAreChiSquareQuantiles) {
     struct Case {
         int df;
@@ -147,6 +224,20 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(chiSquareThreshold(c.df, c.alpha, c.m), c.quantile, 1e-5) << c.df;
+
+    // The table: from 16 h (160 bins, 159 degrees of freedom) in steps of a bin.
+    RhythmParameters p;
+    const ThresholdTable table = thresholdTable(p, 161);
+    EXPECT_EQ(table.m, 161);
+    ASSERT_EQ(table.byPeriod.size(), 161u);
+    for (size_t i = 0; i < table.byPeriod.size(); ++i)
+        EXPECT_NEAR(table.byPeriod[i],
+                    chiSquareThreshold(159 + static_cast<int>(i), p.alpha, 161), 1e-6)
+            << i;
+    const RhythmWellResult with = analyseWellRhythm(squareWave(24, 7), p, &table);
+    const RhythmWellResult without = analyseWellRhythm(squareWave(24, 7), p);
+    EXPECT_NEAR(*with.chiThreshold, *without.chiThreshold, 1e-9);
+    EXPECT_NEAR(*with.index, *without.index, 1e-9);
 }
 
 // Three days of 1-minute bins from midnight: well A1 moves in the first 10
@@ -212,6 +303,48 @@
     p.toHour = 39; // 39 hours: not two cycles of 20
     EXPECT_FALSE(analyseRhythm(threeDays(), p, setup, problem));
     EXPECT_EQ(problem, "the window of 2340 minutes is shorter than two cycles of 20 hours");
+}
+
+TEST(Rhythm, AGroupsMeanPeriodogramIsOverItsTestedWells) {
+    RhythmParameters p;
+    p.binMinutes = 60;
+    p.periodMinHours = 20;
+    p.periodMaxHours = 24;
+    // A2 lives a day of 23 hours, 11 of them active; A3 stays empty.
+    WellSeries s = threeDays();
+    const size_t n = s.bins();
+    for (size_t m = 0; m < n; ++m)
+        s.activity[n + m] = (m / 60) % 23 < 11 && m % 60 < 10;
+    std::string problem;
+    const auto r = analyseRhythm(std::move(s), p, ProjectSetup{}, problem);
+    ASSERT_TRUE(r) << problem;
+    ASSERT_EQ(r->wells.size(), 3u);
+    const RhythmWellResult& a = r->wells[0];
+    const RhythmWellResult& b = r->wells[1];
+    checkChiSquareFigures(a, p);
+    checkChiSquareFigures(b, p);
+    EXPECT_DOUBLE_EQ(*a.chiPeriod, 24);
+    EXPECT_NEAR(*a.chiQp, 72, 1e-9);
+    EXPECT_DOUBLE_EQ(*b.chiPeriod, 23);
+    EXPECT_NEAR(*b.chiQp, 69, 1e-9); // three cycles of 23 bins
+    EXPECT_FALSE(r->wells[2].tested);
+
+    ASSERT_FALSE(r->groups.empty());
+    const RhythmGroupResult& g = r->groups.back();
+    ASSERT_EQ(g.group, 1);
+    EXPECT_EQ(g.wellsTested, 2);
+    EXPECT_EQ(g.wellsRhythmic, 2);
+    EXPECT_NEAR(*g.meanPeriod, 23.5, 1e-9);
+    EXPECT_NEAR(*g.meanIndex, (*a.index + *b.index) / 2, 1e-9);
+    ASSERT_EQ(a.periodogram.size(), 5u);
+    ASSERT_EQ(b.periodogram.size(), 5u);
+    ASSERT_EQ(g.meanPeriodogram.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const PeriodPoint &pa = a.periodogram[i], &pb = b.periodogram[i];
+        EXPECT_DOUBLE_EQ(g.meanPeriodogram[i].hours, pa.hours);
+        EXPECT_NEAR(g.meanPeriodogram[i].qp, (pa.qp + pb.qp) / 2, 1e-9) << pa.hours;
+        EXPECT_NEAR(g.meanPeriodogram[i].threshold, pa.threshold, 1e-9) << pa.hours;
+    }
 }
 
 TEST(Rhythm, ActogramRowsHoldTwoDaysUnderTheLightBars) {
